On a native thread that getEnv has attached to the Java VM, StaticMethod can miss application classes. FindClass has no Java caller to go by there and asks the system class loader. When a host application loads its classes through a loader of its own, such a call is logged as "class not found" and does nothing, although the class exists. Static calls from attached threads should also reach classes known to the context class loader of the thread that hands over the VM through setJavaVM. Classes found today must keep resolving as before, and a really missing class must still give the same log line.

The weak point is the single FindClass call in the StaticMethod constructor. FindClass does not search every class in the process. It uses the class loader of the Java method that called into native code, and when there is no such method on the stack, it uses the system class loader. The constructor treats a null result as final: it clears the exception, logs that the class is not found and returns.

That matters because this bridge attaches native threads itself, as the comment on AttachedThread says. A thread attached that way has no Java frame beneath it, so its lookups go to the system class loader. On a desktop VM started with the application on its class path, that loader knows the classes. In a host application, such as an Android one, the application's classes usually belong to another loader, and the system class loader does not know them.

Take a class named game/Platform that only the application's loader can supply. Called from a Java method of that application, FindClass returns it. Called from an attached native thread, FindClass returns null under the present lines, and the log says "JNI: class game/Platform not found". The class is there, so the message misleads, and the caller gets an object that tests false. The same call therefore depends on which thread makes it.

The remedy needs a loader that knows the application, and it has to be obtained at a moment when one is available. The context class loader of an attached native thread is no help, because it normally is the system class loader again. The thread that calls setJavaVM is the better source. When a host hands the VM over, that thread is probably one of the host's own Java threads, and its context class loader is then usually the application's. So setJavaVM is where I take the loader, through Thread.currentThread and getContextClassLoader.

I considered two other designs. Resolving the needed classes early and holding global references to them would work, but this code receives its class names from its callers and has no list to resolve in advance. Taking the loader from a known application class would be more exact than the context class loader, but the bridge would then have to know such a class by name. Keeping the loader leaves the bridge independent of what is called through it, and setJavaVM keeps its signature.

The order of the two attempts is deliberate. FindClass stays first, so a class that resolves today comes from the same place tomorrow. Only when it returns null do I clear its exception and ask the remembered loader. Asking the remembered loader first would spare attached threads a failed lookup, but it could select a different class where two loaders define the same name. The price of my order is a failed FindClass plus a few more JNI calls for each such lookup, which I accept for now.

For the second attempt I use Class.forName with three arguments rather than ClassLoader.loadClass. The reason is initialization. loadClass returns a class without running its static initializer, so a class whose initializer fails could pass this step and then be reported as a missing method. With JNI_TRUE, forName runs the initializer during the lookup, and a failure there still leads to the message about the class. forName expects dots between packages, so game/Platform has to become game.Platform before it is passed as a Java string.

With a loader remembered, the example now goes differently on the attached thread. FindClass returns null as before, forName receives game.Platform and the remembered loader, and the resulting class reference goes into _class. The constructor continues to GetStaticMethodID as if FindClass had succeeded. For a name such as game/Absent, which neither loader knows, both attempts give null and the log still says "JNI: class game/Absent not found", once and with slashes.

References need care, because a local reference on a native thread can last until the thread detaches. The loader is kept as a global reference, since other threads use it after setJavaVM has returned. The references to the thread object, the Thread and Class classes, the local loader and the Java name are deleted in the helpers that create them. Only the class that was found leaves as a local reference, just as with FindClass, so its ownership in StaticMethod does not change.

setJavaVM must not gain surprising side effects. It asks GetEnv whether the calling thread is attached and does not attach it, because a freshly attached thread would offer only the system class loader anyway. If the caller has an exception pending, I leave it alone and remember nothing, since the lookups are not allowed beside it. A failure while fetching the loader is cleared without a log line. In each of these cases g_classLoader stays null and lookups rely on FindClass alone, exactly as they do now.

The remembered reference also has to follow the VM. If setJavaVM receives a different pointer, including null, the old reference belongs to a VM that may already be destroyed, and calling DeleteGlobalRef through it would be unsafe. I therefore forget it without deleting it. A repeated call with the same VM keeps a loader that is already there, so no second global reference is made, and it tries again if the first call found none. The new global is written without a lock, as g_vm is, because setJavaVM has to run before the rest.

One small effect is worth knowing. A name written with dots instead of slashes is not valid for FindClass, yet the second attempt may now accept it when a loader is remembered. I see no reason to reject it specially. The names passed from the platform code are constants such as PlatformHandler::kJavaClass, probably in slash form, and for those nothing differs.

A test should create a class loader whose classes are absent from the class path, set it as the context class loader and then call setJavaVM. Since a loader already remembered for the same VM is kept, the test has to call setJavaVM with null first. A StaticMethod built on a fresh std::thread should then test true for a class of that loader. A class missing from both loaders should still test false, with its one log line and no exception left pending.

Two more checks would guard the edges. Calling setJavaVM on a detached thread should leave that thread detached. Lookups that succeed or fail through the second attempt should leave the number of local references unchanged once the StaticMethod is destroyed. The comment at the top of the file also needs to mention the second attempt, because it describes the class lookup as going through the thread's environment and nothing else.

@@ -1,11 +1,14 @@
 /*
  * Gives native code its way into the Java VM. setJavaVM has to run first; getEnv then finds or
  * attaches the calling thread, and StaticMethod looks up its class and method through that
- * environment. Strings cross as UTF-16. Exceptions go to clearPendingException or are cleared on
+ * environment. A class that FindClass misses is tried once more with the class loader remembered by
+ * setJavaVM, because a thread attached here otherwise sees only what the system class loader knows.
+ * Strings cross as UTF-16. Exceptions go to clearPendingException or are cleared on
  * the spot, because most JNI calls are not allowed while one is pending.
  */
 #include "engine/jni/JavaBridge.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,6 +19,10 @@
 namespace {
 
 JavaVM* g_vm = nullptr;
+
+// The context class loader of the thread that called setJavaVM, as a global reference; null when
+// that thread had none to offer.
+jobject g_classLoader = nullptr;
 
 // Detaches, at thread exit, a thread that getEnv attached.
 struct AttachedThread {
@@ -28,6 +35,89 @@
     }
 };
 thread_local AttachedThread t_attached;
+
+// Fills g_classLoader from the calling thread. A detached thread is not attached for this: it would
+// only offer the system class loader, which FindClass asks anyway.
+void rememberClassLoader() {
+    void* attached = nullptr;
+    if (g_vm->GetEnv(&attached, JNI_VERSION_1_6) != JNI_OK) {
+        return;
+    }
+    auto env = static_cast<JNIEnv*>(attached);
+    // An exception pending here is the caller's to handle, and the lookups are not allowed beside it.
+    if (env->ExceptionCheck()) {
+        return;
+    }
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (!threadClass) {
+        env->ExceptionClear();
+        return;
+    }
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID getLoader = nullptr;
+    if (currentThread) {
+        getLoader = env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    }
+    jobject thread = getLoader ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (env->ExceptionCheck()) {
+        // Without a loader, lookups rely on FindClass alone.
+        env->ExceptionClear();
+        loader = nullptr;
+    }
+    if (loader) {
+        g_classLoader = env->NewGlobalRef(loader);
+        env->DeleteLocalRef(loader);
+    }
+    if (thread) {
+        env->DeleteLocalRef(thread);
+    }
+    env->DeleteLocalRef(threadClass);
+}
+
+// Asks the remembered class loader; null, with no exception pending, when it has no such class.
+jclass loadWithRememberedLoader(JNIEnv* env, const char* className) {
+    if (!g_classLoader) {
+        return nullptr;
+    }
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    jclass found = nullptr;
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (forName) {
+        // FindClass takes slashes between packages, Class.forName takes dots.
+        std::string dottedName = className;
+        std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+        if (jstring javaName = toJavaString(env, dottedName)) {
+            // JNI_TRUE runs the static initializer now, so a class that fails in it counts as not found.
+            found = static_cast<jclass>(
+                env->CallStaticObjectMethod(classClass, forName, javaName, JNI_TRUE, g_classLoader));
+            env->DeleteLocalRef(javaName);
+        }
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        found = nullptr;
+    }
+    env->DeleteLocalRef(classClass);
+    return found;
+}
+
+// A local reference to the class, or null with no exception pending. FindClass goes first, so the
+// remembered loader decides only about classes that would otherwise be missing.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass found = env->FindClass(className);
+    if (!found) {
+        env->ExceptionClear();
+        found = loadWithRememberedLoader(env, className);
+    }
+    return found;
+}
 
 // Needs the exception cleared beforehand, since it calls back into Java.
 std::string describe(JNIEnv* env, jthrowable error) {
@@ -62,7 +152,14 @@
 }  // namespace
 
 void setJavaVM(JavaVM* vm) {
+    if (vm != g_vm) {
+        // Forgotten, not deleted: the VM that owns the reference may be gone already.
+        g_classLoader = nullptr;
+    }
     g_vm = vm;
+    if (g_vm && !g_classLoader) {
+        rememberClassLoader();
+    }
 }
 
 JavaVM* getJavaVM() {
@@ -141,9 +238,8 @@
     }
     // JNI may not be used with an exception pending; one left by other code is reported, not inherited.
     clearPendingException(_env, "an earlier Java call");
-    _class = _env->FindClass(className);
+    _class = findClass(_env, className);
     if (!_class) {
-        _env->ExceptionClear();
         log("JNI: class %s not found", className);
         return;
     }
